Long news is hard to read in the popup because text gets cut off at the sides. Once the body is tall enough to scroll, the vertical scroll bar takes part of the view and the ends of the text lines disappear beside it, with no way to scroll sideways. A title too long for one line loses both its beginning and its end. Body text should stay clear of the scroll bar whatever the bar's width, and long titles should continue on further lines. A somewhat narrower body, even for news that does not scroll, is acceptable.

The body text sits in contentLabel, which starts at x = 10 and is fixed at 380 px wide, so its right edge is at 390. The scroll area around it is 399 px wide. With a frame of 1 px on each side, the view is 397 px wide, and the label fits as long as no scroll bar is present. The number 380 therefore holds for short news and takes no account of the bar.

When the content becomes taller than the view, the vertical bar appears and takes its width from the view. Because setWidgetResizable(true) is set, contentWidget shrinks with the view. It has no layout, so it reports no minimum width that would bring up a horizontal bar. The label has a fixed width and does not shrink, so whatever lies beyond the view's right edge is clipped. This happens to exactly the long texts for which the scroll area is there.

With a 17 px bar and a 1 px frame, the view is 399 - 2 - 17 = 380 px wide while the label still ends at 390, so 10 px of each full line are lost, roughly a character. A 14 px bar leaves 383 px and costs 7 px. The loss depends on the style, which means that another constant would be right for one style and wrong for the next.

I therefore take the width from the scroll area itself: its width, minus the frame on both sides, minus the size hint of its vertical scroll bar, minus the left offset of 10 px and a gap of 3 px. With the 17 px bar this gives 367, so the label ends at 377 inside a view of 380. With the 14 px bar it gives 370 and a right edge of 380 inside 383. I cap the result at 380, so that a style with a very thin bar does not make the text wider than it is today. The calculation has to come after scrollArea->setGeometry, and it does, since contentLabel is set up later.

One alternative is to use the full 380 px until the bar appears and narrow the label then. Narrower text needs more lines, so the height would change in response to the bar that the height itself brought up. The comment on contentLabel says that the popup's height is computed from this width, and a width that moves afterwards would undermine that. Putting the label into a layout inside contentWidget has the same difficulty, and it would also compete with any code that places the label by coordinates. Reserving the room from the start costs short news a few pixels per line and keeps one width for all cases. Keeping the bar permanently visible would also give a stable width, but it puts a useless bar beside short news.

That same comment speaks of wrapped text, yet setupUi does not turn wrapping on for contentLabel where it fixes the width. It is probably turned on in NewsWidget, in which case setting it here as well has no effect. I still want it next to the fixed width, because without it a plain long line would be clipped at any width I choose, and the narrower label would make that slightly worse.

The title has a related fault. titleLabel is centred and has no word wrap here, so a title wider than the label is clipped at both ends. If the label gets 390 px and the title needs 600 px on one line, 210 px are missing, about 105 on each side. With word wrap the same title takes two lines or so and can be read from start to finish. A title that fits on one line stays on one centred line, with the minimum height of 30 px.

A wrapped title needs height. The comment before the column's stretch puts the rows at 180 of 201 px at their minimum, so 21 px are free and the title can grow to 51 px. That is enough for two lines in common fonts, and often for three. A picture taller than its minimum uses the same reserve, so a very long title below a tall picture can still run short of height. A single word wider than the label also remains clipped, because word wrap breaks between words.

Two things outside this function have to be checked. NewsWidget calls setupUi(this), and its fitToContent probably measures the text through contentLabel, which then gives the right height by itself; if it has 380 written in, its height would come out too small. Also, a style sheet that is applied after setupUi and widens the bar would not be included in the measured width.

A test should call setupUi on a plain QWidget, give contentWidget a fixed height well above the view's, show the window and check that the right edge of contentLabel is within the viewport's width. It should repeat this with a style sheet that sets a different bar width before setupUi runs, and check that the label does not exceed 380 px with a thin bar. For the title, it should set a text wider than the label and check that titleLabel becomes taller than it is with a short text. Comparing against the viewport is better than expecting 367, since that number belongs to one style.

@@ -2,7 +2,9 @@
  * Builds the news popup in two parts: a column layout at the top for the close button, picture and
  * title, and below it a scroll area and a check box placed by coordinates. Those coordinates are a
  * starting state, since NewsWidget::fitToContent sets the heights and the box's position again
- * once the text is known. The signals are connected last, when the widgets exist and carry their
+ * once the text is known. The width of the news text is settled here: it is measured from the
+ * scroll area and its scroll bar, so that lines stay whole when the text has to scroll.
+ * The signals are connected last, when the widgets exist and carry their
  * names.
  */
 #include "newswidgetform.h"
@@ -14,7 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Left edge of the news text, and the gap it keeps to the scroll bar on its right.
+const int TextLeft = 10;
+const int TextGap = 3;
+// The text gets no wider than this, however thin the scroll bar is.
+const int MaxTextWidth = 380;
+
+// The width that leaves the news text clear of the vertical scroll bar. The bar's room is set
+// aside even while the bar is hidden: if the text became narrower when the bar appears, it would
+// wrap into more lines and its height would change again. The area must have its size already.
+int newsTextWidth(const QScrollArea* area)
+{
+    const int inside = area->width() - 2 * area->frameWidth();
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    return std::min(MaxTextWidth, inside - bar - TextLeft - TextGap);
+}
+
+} // namespace
 
 void Ui_NewsWidget::setupUi(QWidget* window)
 {
@@ -51,12 +74,15 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setMinimumHeight(30);
     titleLabel->setAlignment(Qt::AlignCenter);
+    // A centred title too long for one line would be cut at both ends; it goes on below instead.
+    titleLabel->setWordWrap(true);
     titleRow->addSpacing(5);
     titleRow->addWidget(titleLabel);
     titleRow->addSpacing(5);
     column->addLayout(titleRow);
     // Takes the height the rows leave free. At their minimum they need 5 + 25 + 5 + 100 + 15 + 30
-    // = 180 of the 201 px.
+    // = 180 of the 201 px. The other 21 px are the reserve for a title that wraps into further
+    // lines, or for a taller picture.
     column->addStretch();
 
     NoTipsCheckBox = new QCheckBox(window);
@@ -68,17 +94,20 @@
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setGeometry(0, 200, 399, 291);
     // Lets the content follow the view's width. Its height is fixed later, and scrolling starts
-    // once that exceeds the view.
+    // once that exceeds the view. The scroll bar then takes its width from the view, and
+    // contentWidget shrinks by as much; contentLabel does not, so it leaves that room free.
     scrollArea->setWidgetResizable(true);
     contentWidget = new QWidget;
     contentWidget->setObjectName(QStringLiteral("contentWidget"));
     contentWidget->setGeometry(0, 0, 397, 289);
     contentLabel = new QLabel(contentWidget);
     contentLabel->setObjectName(QStringLiteral("contentLabel"));
-    contentLabel->setGeometry(10, 0, 380, 181);
+    const int textWidth = newsTextWidth(scrollArea);
+    contentLabel->setGeometry(TextLeft, 0, textWidth, 181);
     // With the width fixed, wrapped text can grow only downwards, which is what the popup's height
     // is computed from.
-    contentLabel->setFixedWidth(380);
+    contentLabel->setWordWrap(true);
+    contentLabel->setFixedWidth(textWidth);
     // Hands contentWidget, made without a parent, to the scroll area, which owns it from here.
     scrollArea->setWidget(contentWidget);
 
